Make the face cache tests cheaper to run. Each case starts a fresh copy of the test program, and that copy makes its own temporary user folders and fills the cache again, although its parent has just done so. The copy's folders then stay behind in the temporary directory. The two-start case suffers most, because its second start gets an empty cache and never takes the kept-face path it is meant to prove. The table of bad lines also reads the bold font file's stamp repeatedly in every process. Set each case up once, clean up after it, and keep the present checks.

The cost here is process start-up, multiplied. `InFreshProcess` selects the "threadsafe" death test style, and in that style GoogleTest does not fork at the point of the check. It executes the test binary again and runs the chosen test from its first line until it reaches the right death test. Whatever a case does before `InFreshProcess` is therefore done once in the parent and once more in every child.

What a case does there is file system work. `ScopedUserFolders` creates a temporary tree with six folders in it, and two of the tests then write a cache file through `WriteCache`. For a bad line such as `UnknownFlags`, the parent makes one tree and writes the line, and the child makes a second tree and writes the same line again. The parent's copy serves nobody, because the child points `XDG_CACHE_HOME` at its own.

The child's tree is also never removed. A child leaves through `_Exit`, which runs no destructors, so the clean-up in `ScopedUserFolders` does not happen there. A run of one case leaves one stray tree behind, and the case with two starts leaves two.

In that case, `WhatAStartResolvesIsKeptAndConfirmedNextTime`, the repeated set-up does more than waste time. The second child runs the test from the top, gets a new empty tree and skips the first death test, since that one is not its own. Its cache folder holds nothing. `FaceFile` for bold DejaVu Sans still returns `kBold`, but the answer has to come from fontconfig, and `ConfirmCachedFaces` has no kept face to find changed. Both checks pass without touching the fast start that the cache exists for.

The fix follows from the same mechanism: a child inherits its parent's environment, so the parent can hand its folder over. I add a small class, `CaseFolders`. In the first process it makes the `ScopedUserFolders`, puts the cache folder's path in a variable of its own, and writes the kept line if there is one. In a child it finds that variable, points `XDG_CACHE_HOME` at the path and does nothing else. I set `XDG_CACHE_HOME` again rather than trust the inherited value, because start-up code of the test program may touch the user folders before the test runs; whether it does would still have to be checked.

With the values from the two-start case, the present lines make three trees, and `ReadCache()` in the second child gives an empty string. With the new lines there is one tree. The first child leaves a line that begins with `DejaVu Sans|b|`, followed by a tab, a bar and the path in `kBold`, and the second child reads exactly that file. The parent is the only process that owns the tree, so it removes it when the test ends.

I considered moving the folders into the body that runs in the child. That would also avoid the double set-up for cases with a single start, and the folders would be destroyed before `_Exit`. It cannot work for two starts, though, because each body would again have its own empty cache. It would also restore environment variables in a process where the renderer has had a worker thread running, which I prefer to avoid. Handing the folder over treats every case the same way.

The second repeated cost is the table of bad lines. Its strings are built when GoogleTest registers the parameterised tests, which happens in every process of this test binary, whichever test was asked for. The nine entries call `Stamp(kBold)` ten times between them, since `FileChangedSince` and `FieldMissing` call it twice each. Each call is only a `stat`, so this is a small saving next to the folders, but a process running one case needs at most one of those lines, and a child now needs none.

So `BadLine::line` becomes a plain function pointer, named `CacheLine`, and each table entry holds a lambda without captures that builds its text. `CaseFolders` calls it only where it writes the file. I chose a function pointer over `std::function` because none of the lambdas captures anything, and `BadLine` stays a simple aggregate. The two entries that cut the stamp apart now keep it in a local variable, so the size and time they work from come from one reading.

The texts must come out as before. `UnknownFlags` still gives `Nothing Like It Anywhere||`, a tab, `X|`, the bold path, a tab and the stamp. `FieldMissing` still ends after the size, and `FileChangedSince` still has size 1 with the real time. The newline that the parameterised test appended, and that the first test spelled out itself, now comes from `CaseFolders` in one place, so both files end in a single newline as they do today.

There are two edge cases in the handover. The variable must not outlive its test, or a later test in the same process would take a removed folder for its own; a `ScopedEnv` member unsets it when the object goes. Tests running in parallel do not meet either, because each process has its own environment and the name of each temporary tree is unique.

The existing checks stay word for word, but the two-start case needs one more, since its present checks cannot tell a used cache from a missing one. The second start now also requires the cache file to hold the bold face when it begins, and prints what the file holds otherwise. If the handover ever breaks, that check fails instead of the case quietly going back to testing fontconfig. It should pass with the renderer as it is, because the first start already demands that exact line in the file before it exits successfully.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "kit/render/Text.h"
 #include "tests/support/NamedCases.h"
+#include "tests/support/ScopedEnv.h"
 #include "tests/support/ScopedUserFolders.h"
 
 namespace {
@@ -45,6 +47,32 @@
   return all.str();
 }
 
+// A line the last run left in the cache, built only where it is written.
+using CacheLine = std::string (*)();
+
+// The user's folders of one case. A fresh copy of the test runs the case from
+// its top; it takes over the cache folder of the process that started it, so
+// that the folders are made and filled once, a start finds what the one before
+// it kept, and the first process removes them (a copy leaves through _Exit,
+// which runs no destructors).
+class CaseFolders {
+ public:
+  explicit CaseFolders(CacheLine kept = nullptr) {
+    if (const char* cache = std::getenv(kHandedOver)) {
+      env_.Set("XDG_CACHE_HOME", cache);
+      return;
+    }
+    made_.emplace("kelvorin-faces");
+    env_.Set(kHandedOver, std::getenv("XDG_CACHE_HOME"));
+    if (kept != nullptr) WriteCache(kept() + "\n");
+  }
+
+ private:
+  static constexpr const char* kHandedOver = "KELVORIN_TEST_FACE_CACHE";
+  std::optional<testsupport::ScopedUserFolders> made_;
+  testsupport::ScopedEnv env_;
+};
+
 // Runs `body` in a fresh process; it returns what went wrong, empty when nothing did.
 template <typename Body>
 void InFreshProcess(Body body) {
@@ -64,8 +92,7 @@
 // own answer (DejaVu Sans for a family it lacks) then replaces it, says so,
 // and is kept for the next start.
 TEST(FaceCache, AKeptFaceServesUntilFontconfigConfirmsOrReplacesIt) {
-  testsupport::ScopedUserFolders folders("kelvorin-faces");
-  WriteCache(std::string("Nothing Like It Anywhere||\t|") + kBold + "\t" + Stamp(kBold) + "\n");
+  CaseFolders folders([] { return std::string("Nothing Like It Anywhere||\t|") + kBold + "\t" + Stamp(kBold); });
   InFreshProcess([] {
     auto& text = kit::render::TextRenderer::Instance();
     text.Prepare();
@@ -83,7 +110,7 @@
 // first frame still leaves it for the next), and a face kept and confirmed
 // changes nothing.
 TEST(FaceCache, WhatAStartResolvesIsKeptAndConfirmedNextTime) {
-  testsupport::ScopedUserFolders folders("kelvorin-faces");
+  CaseFolders folders;
   InFreshProcess([] {
     auto& text = kit::render::TextRenderer::Instance();
     text.Prepare();
@@ -99,6 +126,10 @@
     auto& text = kit::render::TextRenderer::Instance();
     text.Prepare();
     std::string wrong;
+    // Without the first start's line the face would come from fontconfig.
+    if (ReadCache().find(std::string("\t|") + kBold + "\t") == std::string::npos) {
+      wrong += "the first start left no face, the cache holds: " + ReadCache() + "\n";
+    }
     if (text.FaceFile({u"DejaVu Sans", 12, true, false, false}) != kBold) wrong += "the kept face was not used\n";
     if (text.ConfirmCachedFaces()) wrong += "a confirmed face was reported changed\n";
     return wrong;
@@ -108,14 +139,13 @@
 // Lines that do not describe a face as it still is on the disk are passed
 // over: fontconfig resolves the font as without a cache.
 struct BadLine : testsupport::NamedCase {
-  std::string line;
+  CacheLine line;
 };
 
 class FaceCacheLines : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(FaceCacheLines, AreNotUsed) {
-  testsupport::ScopedUserFolders folders("kelvorin-faces");
-  WriteCache(GetParam().line + "\n");
+  CaseFolders folders(GetParam().line);
   InFreshProcess([] {
     auto& text = kit::render::TextRenderer::Instance();
     text.Prepare();
@@ -128,15 +158,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaceCacheLines,
-    ::testing::Values(BadLine{"FileChangedSince", kKey + "\t|" + kBold + "\t1\t" + Stamp(kBold).substr(Stamp(kBold).find('\t') + 1)},
-                      BadLine{"FileGone", kKey + "\t|/usr/share/fonts/none/Gone.ttf\t1\t2.3"},
-                      BadLine{"RelativePath", kKey + "\t|DejaVuSans-Bold.ttf\t" + Stamp(kBold)},
-                      BadLine{"UnknownFlags", kKey + "\tX|" + kBold + "\t" + Stamp(kBold)},
-                      BadLine{"NoFlagsBar", kKey + "\t" + kBold + "\t" + Stamp(kBold)},
-                      BadLine{"KeyWithoutStyle", "Nothing Like It Anywhere\t|" + std::string(kBold) + "\t" + Stamp(kBold)},
-                      BadLine{"OddBoldMark", "Nothing Like It Anywhere|x|\t|" + std::string(kBold) + "\t" + Stamp(kBold)},
-                      BadLine{"FieldMissing", kKey + "\t|" + kBold + "\t" + Stamp(kBold).substr(0, Stamp(kBold).find('\t'))},
-                      BadLine{"FieldTooMany", kKey + "\t|" + kBold + "\t" + Stamp(kBold) + "\textra"}),
+    ::testing::Values(
+        BadLine{"FileChangedSince",
+                [] {
+                  const std::string stamp = Stamp(kBold);
+                  return kKey + "\t|" + kBold + "\t1\t" + stamp.substr(stamp.find('\t') + 1);
+                }},
+        BadLine{"FileGone", [] { return kKey + "\t|/usr/share/fonts/none/Gone.ttf\t1\t2.3"; }},
+        BadLine{"RelativePath", [] { return kKey + "\t|DejaVuSans-Bold.ttf\t" + Stamp(kBold); }},
+        BadLine{"UnknownFlags", [] { return kKey + "\tX|" + kBold + "\t" + Stamp(kBold); }},
+        BadLine{"NoFlagsBar", [] { return kKey + "\t" + kBold + "\t" + Stamp(kBold); }},
+        BadLine{"KeyWithoutStyle",
+                [] { return "Nothing Like It Anywhere\t|" + std::string(kBold) + "\t" + Stamp(kBold); }},
+        BadLine{"OddBoldMark",
+                [] { return "Nothing Like It Anywhere|x|\t|" + std::string(kBold) + "\t" + Stamp(kBold); }},
+        BadLine{"FieldMissing",
+                [] {
+                  const std::string stamp = Stamp(kBold);
+                  return kKey + "\t|" + kBold + "\t" + stamp.substr(0, stamp.find('\t'));
+                }},
+        BadLine{"FieldTooMany", [] { return kKey + "\t|" + kBold + "\t" + Stamp(kBold) + "\textra"; }}),
     testsupport::CaseName());
 
 }  // namespace
